The output target tests spell out the scratch folder in front of every file name, and they repeat the same nested calls whenever two paths are resolved or compared. The names that make each case different, such as a link or a doubled slash, are hard to pick out among the repeated text. Please make the tests state their cases by names inside the scratch folder, with the repeated path building, resolving and identity comparing each written once. Every existing check must stay, with the same paths and the same expected results.

The tests all work on files below `dir`, the scratch folder that `SetUp` creates. Each path is built by hand as `dir + "/something"`, in the fixture as well as in the test bodies. The case table in `ResolvesEveryLinkOnThePath` does it twice per row, and most expectations in `IdentityTellsFilesApart` do it twice per line. What matters in a row is the short name at the end, and that is the part the eye reaches last.

The second repetition is in the calls around those paths. `resolveOutputPath` is called with the description `"label file"` in three places: inside `errorOf`, in the loop over the cases, and in the `resolvedIdentity` lambda. The comparison of two `identifyFile` results is written out five times in the identity test, and the lambda exists only to build a resolving variant of the same comparison. None of this is wrong, but a reader has to check each copy to see that it really is the same as the others.

I want one small function for the path, and everything else built on it. `at(name)` returns `dir + "/" + name` and does nothing more. It belongs in the fixture because it depends on `dir`, and `link` already joins the folder and a name in exactly this way. `SetUp` can use it too, because `dir` is assigned before the `mkdir` call.

It is important that `at` does not tidy its input. One case checks that repeated slashes are collapsed, and today its input is `dir + "//folder///file.csv"`. If the scratch folder were `/tmp/t`, that input would be `/tmp/t//folder///file.csv`, and the expected result is `/tmp/t/real/file.csv`. With `at`, the row has to hold the name `"/folder///file.csv"` with its own leading slash, so that the joined path is again `/tmp/t//folder///file.csv`. Writing `"folder///file.csv"` would still pass, but the doubled slash after the scratch folder would silently leave the test. I put a short comment on that row, and another on `at`, so that nobody cleans it up later.

On top of `at` I add `resolve(name)`, which calls `resolveOutputPath` with the description `"label file"`. Then `errorOf` can call it inside its `try` block, and the loop over the cases can call it directly. An exception still passes through `resolve` unchanged, so `errorOf` catches the same `std::runtime_error` as before and still returns an empty string when nothing is thrown. The looping test expects the message to contain `cannot create label file '` followed by the full path of `a`, so that expectation uses `at("a")` and stays as strict as it is.

For the comparisons I use two helpers instead of one with a flag. `sameFile` compares the identities of two paths as they are written, and `sameTarget` compares them after `resolve`. The distinction matters, because `identifyFile` follows links as the kernel does, while `resolveOutputPath` applies its own rule about links in sticky folders. A boolean argument would hide at the call site which of the two is being tested. With separate names, `sameTarget("real/up", "chain")` says that both names are resolved first, and the local lambda is no longer needed.

Take that pair as an example. Today the expectation calls `resolvedIdentity(dir + "/real/up")` and `resolvedIdentity(dir + "/chain")`. Again with `/tmp/t` as the scratch folder, both links lead to `/tmp/t/real/file.csv`, a file that is not made, so the identities are equal through the folder and the name `file.csv`. Under the new form `sameTarget` builds `/tmp/t/real/up` and `/tmp/t/chain`, resolves both and compares the same two identities, so the result is still true. The counterpart with `plain.csv` stays false, because both the folder and the last name differ.

The case with `/no/such` needs some care. It compares a path with itself and expects false, because `FileIdentity::operator==` requires both sides to be known. `sameFile` must therefore always call `identifyFile` for both arguments and use that operator. A shortcut for equal names would look harmless and would break exactly this check. I keep the helper to a single comparison for that reason.

I considered changing the working directory to the scratch folder and using bare relative names. That would shorten the lines as well, but it would change the inputs from absolute to relative paths, and it would add process-wide state that has to be restored after each test. I also considered turning the identity expectations into a table like the one for the resolved paths. Their comments explain different reasons, namely a hard link, a missing file and a missing folder, so separate lines with short arguments read better than rows with a boolean.

The arguments of `link` are not symmetrical, and I leave it that way. Its second argument is a name in the scratch folder and goes through `at`, but the target is stored exactly as given. The relative links depend on this, so only the one absolute link, `direct`, passes `at("real/file.csv")` as its target. The standard stream test changes only in how it spells its three paths. The order of `dup2`, the lookups and the restoring of stderr has to remain, because an expectation that fails must not print into the redirected file.

The visible difference is in the text of a failing check. A failed identity check will show an expression such as `sameFile("real/one", "hard")` instead of the long comparison, which I find easier to read. The loop over the cases still appends the full input path, so I stream `at(c.name)` there and not only the short name. The members of `Case` become `name` and `target`, since they no longer hold full paths.

No new test is needed, because the work only restates existing ones. What has to be pinned down is that each check keeps its input and its expected value. I compare them pair by pair: six rows in the case table, two comparisons after resolving, two searches in the loop message, five identity comparisons and three stream lookups. The comment at the top of the tests describes the fixture, so it should also mention the new helpers.

@@ -3,6 +3,8 @@
  * resolveOutputPath for following links and reporting errors, identifyFile for telling files
  * apart, and standardStreamOf for spotting a file that a standard stream points at. Each test gets
  * a fresh folder that holds an empty folder "real", and it makes its own links there with link().
+ * Files are named relative to that folder. at() gives the full path, resolve() resolves it, and
+ * sameFile() and sameTarget() compare two names by identity, as written or once resolved.
  * errorOf turns a thrown std::runtime_error into its message so a test can search it.
  */
 #include "output_target.h"
@@ -23,20 +25,36 @@
     void SetUp() override {
         dir = makeScratchDir("output_target_test");
         // "real" is the folder the links in each test point into.
-        ASSERT_EQ(::mkdir((dir + "/real").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(at("real").c_str(), 0755), 0);
     }
     void TearDown() override { removeScratchDir(dir); }
+
+    // The full path of a name in the scratch folder. The name is joined as given, so extra slashes
+    // and ".." in it reach the code under test.
+    std::string at(const std::string& name) const { return dir + "/" + name; }
 
     void link(const std::string& target, const std::string& name) {
         // symlink stores the target as given, so a relative target is resolved from the link's own
         // folder and not from the working directory.
-        ASSERT_EQ(::symlink(target.c_str(), (dir + "/" + name).c_str()), 0) << name;
+        ASSERT_EQ(::symlink(target.c_str(), at(name).c_str()), 0) << name;
+    }
+    std::string resolve(const std::string& name) const {
+        return resolveOutputPath(at(name), "label file");
+    }
+    // Compares the paths as written. Both are always looked up, since an unknown identity is not
+    // even equal to itself.
+    bool sameFile(const std::string& a, const std::string& b) const {
+        return identifyFile(at(a)) == identifyFile(at(b));
+    }
+    // Compares what the two paths resolve to.
+    bool sameTarget(const std::string& a, const std::string& b) const {
+        return identifyFile(resolve(a)) == identifyFile(resolve(b));
     }
     // Returns an empty string when nothing is thrown, so any find() on the result fails the
     // expectation.
-    std::string errorOf(const std::string& path) {
+    std::string errorOf(const std::string& name) {
         try {
-            resolveOutputPath(path, "label file");
+            resolve(name);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -48,34 +66,31 @@
 
 TEST_F(OutputTarget, ResolvesEveryLinkOnThePath) {
     link("real", "folder");                  // relative, to a folder
-    link(dir + "/real/file.csv", "direct");  // absolute, to a file not yet made
+    link(at("real/file.csv"), "direct");     // absolute, to a file not yet made
     link("folder/file.csv", "chain");        // through another link
     // The link sits inside "real", so "../real/./file.csv" leads back to real/file.csv.
     link("../real/./file.csv", "real/up");   // with . and ..
     struct Case {
-        std::string path, resolved;
+        std::string name, target;
     };
     // The cases cover a plain path, which is kept; repeated slashes, which are collapsed; and a
     // folder that does not exist, which is kept as written instead of being an error.
     const std::vector<Case> cases = {
-        {dir + "/plain.csv", dir + "/plain.csv"},
-        {dir + "/folder/file.csv", dir + "/real/file.csv"},
-        {dir + "/direct", dir + "/real/file.csv"},
-        {dir + "/chain", dir + "/real/file.csv"},
-        {dir + "//folder///file.csv", dir + "/real/file.csv"},
-        {dir + "/missing/file.csv", dir + "/missing/file.csv"},
+        {"plain.csv", "plain.csv"},
+        {"folder/file.csv", "real/file.csv"},
+        {"direct", "real/file.csv"},
+        {"chain", "real/file.csv"},
+        {"/folder///file.csv", "real/file.csv"},  // at() puts a second slash in front
+        {"missing/file.csv", "missing/file.csv"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(resolveOutputPath(c.path, "label file"), c.resolved) << c.path;
+        EXPECT_EQ(resolve(c.name), at(c.target)) << at(c.name);
     }
     // Different spellings of one file not yet made resolve to the same identity.
-    const auto resolvedIdentity = [](const std::string& path) {
-        return identifyFile(resolveOutputPath(path, "label file"));
-    };
     // real/file.csv does not exist, so these two spellings can only be equal through the resolved
     // folder and name.
-    EXPECT_TRUE(resolvedIdentity(dir + "/real/up") == resolvedIdentity(dir + "/chain"));
-    EXPECT_FALSE(resolvedIdentity(dir + "/real/up") == resolvedIdentity(dir + "/plain.csv"));
+    EXPECT_TRUE(sameTarget("real/up", "chain"));
+    EXPECT_FALSE(sameTarget("real/up", "plain.csv"));
 }
 
 TEST_F(OutputTarget, LoopingLinksAreAnError) {
@@ -83,27 +98,27 @@
     // and carry the ELOOP text from strerror.
     link("b", "a");
     link("a", "b");
-    const std::string message = errorOf(dir + "/a");
-    EXPECT_NE(message.find("cannot create label file '" + dir + "/a'"), std::string::npos);
+    const std::string message = errorOf("a");
+    EXPECT_NE(message.find("cannot create label file '" + at("a") + "'"), std::string::npos);
     EXPECT_NE(message.find("Too many levels of symbolic links"), std::string::npos) << message;
 }
 
 TEST_F(OutputTarget, IdentityTellsFilesApart) {
-    writeFile(dir + "/real/one", "1");
-    writeFile(dir + "/real/two", "2");
+    writeFile(at("real/one"), "1");
+    writeFile(at("real/two"), "2");
     // A hard link shares the inode of real/one, so both names have the same identity.
-    ASSERT_EQ(::link((dir + "/real/one").c_str(), (dir + "/hard").c_str()), 0);
-    EXPECT_TRUE(identifyFile(dir + "/real/one") == identifyFile(dir + "/hard"));
-    EXPECT_FALSE(identifyFile(dir + "/real/one") == identifyFile(dir + "/real/two"));
+    ASSERT_EQ(::link(at("real/one").c_str(), at("hard").c_str()), 0);
+    EXPECT_TRUE(sameFile("real/one", "hard"));
+    EXPECT_FALSE(sameFile("real/one", "real/two"));
     // Files not made yet: equal when folder and name are.
-    EXPECT_TRUE(identifyFile(dir + "/new") == identifyFile(dir + "/real/../new"));
-    EXPECT_FALSE(identifyFile(dir + "/new") == identifyFile(dir + "/real/new"));
+    EXPECT_TRUE(sameFile("new", "real/../new"));
+    EXPECT_FALSE(sameFile("new", "real/new"));
     // Unknown when not even the folder exists: never equal to anything.
-    EXPECT_FALSE(identifyFile(dir + "/no/such") == identifyFile(dir + "/no/such"));
+    EXPECT_FALSE(sameFile("no/such", "no/such"));
 }
 
 TEST_F(OutputTarget, StandardStreamsAreRecognised) {
-    const std::string file = dir + "/stream.txt";
+    const std::string file = at("stream.txt");
     writeFile(file, "");
     // stderr is saved so it can be restored. Both lookups run while stderr points at the file, and
     // stderr is put back before any expectation can print to it.
@@ -114,13 +129,13 @@
     ::dup2(::fileno(stream), STDERR_FILENO);
     const int asStream = standardStreamOf(file);
     // "real" is a folder that no standard stream is open on.
-    const int other = standardStreamOf(dir + "/real");
+    const int other = standardStreamOf(at("real"));
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     std::fclose(stream);
     EXPECT_EQ(asStream, STDERR_FILENO);
     EXPECT_EQ(other, -1);
-    EXPECT_EQ(standardStreamOf(dir + "/missing"), -1);
+    EXPECT_EQ(standardStreamOf(at("missing")), -1);
 }
 
 }  // namespace
